A host file such as "long chapter one.txt" cannot be reached by a name of eight and three characters. A program or reader limited to that form therefore cannot open it or enter a folder with a long name. Names like "LONGCH~1.TXT" should lead to the long host name they abbreviate, for files and directories alike, numbered in byte order where several share the same beginning and extension. A name that already exists, in whatever case, must keep winning. Creating a file under such an abbreviation then means the existing long-named file. An abbreviation that fits nothing stays as given.

match_entry decides which entry of a host directory a DOS name stands for. It first asks host_exists for the exact name, then looks through host_directory_names for a candidate that equal_folded accepts, keeping the smallest in byte order. If neither step finds anything, it returns the name unchanged, on the assumption that the file is about to be created. Case is therefore the one difference between a DOS name and a host name that it can bridge today.

That falls short for names that do not fit the DOS form. A host directory freely holds names with spaces, several dots, long stems or accented letters, while a DOS file control block has room for eight characters and an extension of three. A caller limited to that form has no spelling that equal_folded would accept for such a file. The usual DOS answer is the alias with a tilde and a number, and nothing here understands it.

Take a directory with "long chapter one.txt" and "long chapter two.txt", and the request "LONGCH~2.TXT". At present host_exists says no and equal_folded rejects both candidates because the lengths differ, so best stays empty and match_entry returns "LONGCH~2.TXT". Opening that path fails. If the caller creates the file instead, a third file appears beside the two long ones.

With the alias understood, the same request is taken apart into the stem "LONGCH", the number 2 and the extension "TXT". Both long names reduce to stems that start with "LONGCH" and to the extension "TXT", so both qualify. In byte order "long chapter one.txt" comes first and "long chapter two.txt" second, so the answer is "long chapter two.txt". "LONGCH~3.TXT" exceeds the two names that qualify and still comes back as it was given.

I want the alias step to run last, after the exact match and the match without regard to case. drives.h promises that a name existing with exactly the case given wins, and a host may well hold a real file called "LONGCH~1.TXT". That file must keep its name. The consequence is that a real file of that name hides the long name that would otherwise have had the number 1. I accept this, because the opposite order would make an existing file unreachable by its own name.

The reduction of a long name follows the familiar convention. Letters are folded to upper case, while spaces and dots inside the stem disappear. A character that a short name may not contain becomes an underscore. The last dot starts the extension, and leading dots are skipped, so ".settings" has the stem "SETTINGS" and no extension, rather than an empty stem. The extension is cut to three characters, whereas the stem stays whole until the width of the number is known.

Names outside ASCII need a decision, because short_name_char works on bytes. If each byte of a UTF-8 character became an underscore, "é" would take two places in the stem. I drop the continuation bytes, those whose top two bits are 10, and turn the leading byte into one underscore. "café.txt" then reduces to "CAF_" and "TXT", and "CAF_~1.TXT" reaches it. A host with another encoding still gets a consistent answer, if a less tidy one.

A name that already fits must not take part. If "notes.txt" could also be called "NOTES~1.TXT", it would have two DOS names for no benefit and would use up a number. short_form therefore records whether anything but case was lost: the stem has at most eight characters, the extension at most three, and the reassembled name equals the original under equal_folded. Names for which that holds are left out of the numbering.

The number takes space from the stem, since both share the eight characters. "~1" leaves six characters of stem and "~10" leaves five, so the comparison must cut each candidate's stem to the room that the requested number leaves. For "LONGC~10.TXT" the candidates are all the unfitting names whose stems begin with "LONGC" and whose extension is "TXT", and the tenth of them is chosen. A long name placed tenth or later among those sharing six characters is therefore still reachable through the shorter stem.

Parsing the request has to be strict, because a tilde is legal in ordinary names. There must be at least one character before the tilde and only digits after it, with no leading zero, and both parts must keep within the limits of eight and three. "BACKUP~" has no digits and "~1.TXT" has no stem, so both behave as they do now. The limit of eight also keeps the number to six digits, so it cannot overflow std::size_t.

I considered keeping a table of assigned aliases in the drive state, as a FAT directory stores them. That would keep a number stable during a run, but it would need upkeep whenever a file is created or deleted, and files also come and go outside this program. Working the alias out of the directory contents needs no state. The price is that a new file earlier in byte order shifts the later numbers, so an alias is suitable for immediate use but not for storing across such changes.

The most noticeable effect concerns creation. A program that creates "LONGCH~1.TXT" while "long chapter one.txt" is there now gets the path of the long file, and would truncate it. That follows from the alias being a name of that file, and DOS itself behaves this way with stored short names. When no long name qualifies, creation still uses the literal name. Since dos_exec.cpp and dos_files.cpp both call dos_resolve_name, which probably reaches match_entry for each part of a path, program starts and directory names should benefit without further work.

The cost stays small. The exact match returns before any directory is read, as now. For the rest, I keep the result of host_directory_names in a local vector, so that the alias step reuses it and the directory is still read once. The sort covers only the names that qualify. The new step needs std::min and std::sort, so the algorithm header has to come in.

A test should create the two long chapter files in a temporary directory and check that numbers 1 and 2 reach the right ones, in lower case too, while number 3 comes back unchanged. It should then add a real "LONGCH~1.TXT" and check that it wins. Further cases are a long directory name followed by a file, "NOTES~1.TXT" beside a plain "notes.txt", which must not match, and ten or more names sharing a beginning, so that the five-character stem is exercised.

@@ -1,5 +1,6 @@
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,10 @@
  * directory itself, so relative host names and child programs see it.
  * DOS names become host paths here; the file services in dos_files.cpp open
  * what this module names.
+ * A host name that does not fit DOS's eight and three characters also
+ * answers to a short alias, "LONGNA~1.TXT". No alias is stored: it is worked
+ * out from the directory's names each time, so its number can change when
+ * files come and go.
  */
 
 namespace {
@@ -47,6 +52,12 @@
 DriveState state = initial_state();
 constexpr uint32_t kBytesPerSector = 512;
 
+// A short name: the characters before and after its dot, and the signs it
+// may contain beside letters and digits.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::string_view kShortNameSigns = "!#$%&'()-@^_`{}~";
+
 int letter_index(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return -1;
@@ -72,10 +83,79 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// What a short name has in place of `c`: a letter in upper case, "_" for a
+// character it may not contain, 0 for one that is left out (a space, a dot,
+// a continuation byte of UTF-8).
+char short_name_char(char c) {
+    if (c == ' ' || c == '.' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) return '\0';
+    char folded = fold(c);
+    bool allowed = (folded >= 'A' && folded <= 'Z') || (folded >= '0' && folded <= '9') ||
+                   kShortNameSigns.find(folded) != std::string_view::npos;
+    return allowed ? folded : '_';
+}
+
+std::string short_name_part(std::string_view part) {
+    std::string kept;
+    for (char c : part) {
+        char replaced = short_name_char(c);
+        if (replaced != '\0') kept += replaced;
+    }
+    return kept;
+}
+
 std::string join_path(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// A host name reduced to the characters of a short name.
+struct ShortForm {
+    std::string stem;       // whole: the alias's number decides where it is cut
+    std::string extension;  // cut to three characters
+    bool fits = false;      // nothing but case was lost: the name needs no alias
+};
+
+// The last dot starts the extension; leading dots are skipped.
+ShortForm short_form(std::string_view name) {
+    ShortForm form;
+    std::size_t start = std::min(name.find_first_not_of('.'), name.size());
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < start) dot = name.size();
+    form.stem = short_name_part(name.substr(start, dot - start));
+    if (dot < name.size()) form.extension = short_name_part(name.substr(dot + 1));
+    std::string whole = form.extension.empty() ? form.stem : form.stem + "." + form.extension;
+    form.fits = form.stem.size() <= kShortStem && form.extension.size() <= kShortExtension &&
+                equal_folded(whole, name);
+    form.extension = form.extension.substr(0, kShortExtension);
+    return form;
+}
+
+// "LONGNA~1.TXT" taken apart.
+struct ShortAlias {
+    std::string stem;        // before the "~"
+    std::string extension;
+    std::size_t number = 0;  // from 1
+    std::size_t room = 0;    // characters of the stem that "~" and the number leave
+};
+
+// False when `name` does not have the form of an alias.
+bool parse_short_alias(std::string_view name, ShortAlias& alias) {
+    std::size_t dot = std::min(name.find('.'), name.size());
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension;
+    if (dot < name.size()) extension = name.substr(dot + 1);
+    if (stem.size() > kShortStem || extension.size() > kShortExtension) return false;
+    std::size_t tilde = stem.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == stem.size()) return false;
+    std::string_view digits = stem.substr(tilde + 1);
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    alias.stem = std::string(stem.substr(0, tilde));
+    alias.extension = std::string(extension);
+    alias.number = 0;
+    for (char c : digits) alias.number = alias.number * 10 + static_cast<std::size_t>(c - '0');
+    alias.room = kShortStem - (stem.size() - tilde);
+    return true;
 }
 
 // The root of a drive, the private directory made when it is due.
@@ -99,14 +179,35 @@
     return parts;
 }
 
+// The one of `names` that `name` is the short alias of: those that do not
+// fit a short name and share the alias's stem and extension are numbered
+// from 1 in byte order. Empty when there is none.
+std::string long_name_of_alias(const std::vector<std::string>& names, const std::string& name) {
+    ShortAlias alias;
+    if (!parse_short_alias(name, alias)) return {};
+    std::vector<std::string> holders;
+    for (const std::string& candidate : names) {
+        ShortForm form = short_form(candidate);
+        if (!form.fits && equal_folded(form.stem.substr(0, alias.room), alias.stem) &&
+            equal_folded(form.extension, alias.extension))
+            holders.push_back(candidate);
+    }
+    if (alias.number > holders.size()) return {};
+    std::sort(holders.begin(), holders.end());
+    return holders[alias.number - 1];
+}
+
 // The entry of `dir` that `name` stands for: the exact name when it exists,
 // else the first (in byte order) that equals it without regard to case,
-// else `name` itself (a file about to be created).
+// else the long name it is the short alias of, else `name` itself (a file
+// about to be created).
 std::string match_entry(const std::string& dir, const std::string& name) {
     if (host_exists(join_path(dir, name))) return name;
+    std::vector<std::string> names = host_directory_names(dir);
     std::string best;
-    for (const std::string& candidate : host_directory_names(dir))
+    for (const std::string& candidate : names)
         if (equal_folded(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (best.empty()) best = long_name_of_alias(names, name);
     return best.empty() ? name : best;
 }
 
